Reading from one of these images costs a separate 512-byte file read for every sector that has data, even when a request covers sectors that sit side by side in the file. A guest that reads 64 KiB from one track causes 128 small reads where one would do. Please make each request read neighbouring sectors together, including across a track boundary when the next track follows directly in the file. The data returned must not change: tracks with no data still read as zeros, and a read past the end of the file still fails the request.

The read path works one sector at a time. parallels_read hands the whole request to image_read_sectors with read_sector as the callback, and that helper asks the callback to fill one 512-byte sector per call. For each sector with data, read_sector divides by s->tracks, looks up catalog_bitmap and calls image_file_read for 512 bytes. The number of file reads therefore equals the number of sectors with data, whatever the layout of the image.

The catalog makes this unnecessary. One entry fixes the file position of a whole track, so after a single lookup I know where all the remaining sectors of that track are. They are contiguous by definition of the format, because read_sector itself computes their position as the entry plus the offset. The cost comes from the shape of the callback, which can only describe one sector, and not from anything in the image.

I could try to keep image_read_sectors and make the callback smarter, for example by reading ahead into a buffer in BDRVParallelsState. That adds state that has to be kept valid and an extra copy for each sector, only to hide a limit of the interface. The helper is also shared by other image formats, so widening its callback is not a change for this driver to make. It is simpler for parallels_read to have its own loop that advances by runs.

The unit of that loop is a small value, SectorRun: a file sector and a count. A file_sector of 0 means that the run reads as zeros. That is safe because the catalog already uses 0 for a track without data, and a run with data starts at a nonzero entry plus an offset, so the two cases cannot be confused. find_run computes the run for a given sector, limited to the number of sectors still wanted, and parallels_read either clears the buffer or does one image_file_read.

I also want runs to continue across tracks. With 63 sectors a track, stopping at each boundary would still split larger requests, although an image written in order probably has many tracks that follow one another. find_run therefore looks at the next entry while the run is shorter than the request, and adds a whole track when that entry equals run.file_sector plus run.count. For an empty run the next track must be empty too. An entry of 0 never matches a run with data, since the expected position is then always above 0.

Take 63 sectors a track, entry 2 equal to 200, and a request for 8 sectors from sector 130. Sector 130 is index 2, offset 4, so the data begin at file sector 204, byte 104448. Today that request makes eight reads of 512 bytes, from byte 104448 onward. With find_run, the track offers 59 sectors from there, the run is cut to the 8 wanted, and a single read of 4096 bytes at 104448 fills the buffer with the same bytes.

A request for 8 sectors from sector 186 shows the boundary. Sector 186 is index 2, offset 60, so three sectors remain in the track, starting at file sector 260. If entry 3 is 263, the tracks are adjacent and one read of 4096 bytes at byte 133120 covers everything. If entry 3 is 500, there are two reads: 1536 bytes at 133120, then 2560 bytes at 256000. If entry 3 is 0, only the first read happens and the last five sectors are zeroed. Today the first two layouts cost eight reads and the third costs three.

A short catalog has to stay harmless. read_sector treats an index at or beyond catalog_size as an empty track, and I keep that rule in track_start, which both the first lookup and the look at following tracks go through. The extension loop can therefore run past the end of the catalog without reading outside the array. It simply sees more empty tracks, and it stops once the run reaches the wanted count.

The arithmetic stays in 64 bits. An entry is at most a 32-bit value and the offset is smaller than s->tracks, so multiplying their sum by 512 fits easily in int64_t, and positions past 4 GB are still used in full. Because the expected position for the next track is also a 64-bit sum, it cannot wrap around and match a small entry by accident. The division by s->tracks moves to find_run, so the comment beside the zero check in load_catalog has to name that function instead.

Failure needs some care, because a single read now covers what used to be several. image_file_read promises exactly n bytes or false, so a run that reaches past the end of the file fails just as its first missing sector did before, and parallels_read returns -1 for the whole request. What can differ is how much of the buffer has been filled by then. That is acceptable, since the result reports no partial count that a caller could rely on. The reads also become larger, so it is worth checking that image_file_read continues after a short count from the host.

The remaining cases are easy to keep. The loop runs only while nb_sectors is above zero, so an empty request returns 0 without touching the file. Every run has at least one sector, because the offset is always less than s->tracks and the wanted count is positive, so the loop always makes progress. The count never exceeds nb_sectors, which makes the conversion back to int safe.

A test should pin down the bytes, since the number of reads is not visible through the driver table. I would build an image whose sectors each carry their own number, with one pair of adjacent tracks, one pair out of order, an empty track between two full ones, and a catalog shorter than the disk. Reading it in one large request and again sector by sector must give identical buffers. A last case should cut the file in the middle of a track and expect a request across the cut to fail, while one that ends before it succeeds.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dm/block/block.h"
 #include "dm/block/image_file.h"
@@ -16,6 +18,9 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kVersionAt = 16, kTracksAt = 28, kCatalogEntriesAt = 32, kSectorsAt = 36;
 
+// The unit of catalog entries, track lengths and requests.
+constexpr size_t kSectorSize = 512;
+
 // catalog_bitmap holds one 32-bit entry per track, the file sector where the track starts or 0 for
 // none; tracks is the number of sectors in a track.
 struct BDRVParallelsState {
@@ -23,6 +28,13 @@
     uint32_t *catalog_bitmap;
     uint32_t catalog_size;
     uint32_t tracks;
+};
+
+// A stretch of the disk that is served in one step: count sectors that follow one another in the
+// file from file_sector on, or, when file_sector is 0, count sectors that read as zeros.
+struct SectorRun {
+    uint64_t file_sector;
+    uint64_t count;
 };
 
 // Needs the whole 64-byte header, since load_catalog also uses it as the check on a header just
@@ -43,7 +55,7 @@
     bs->total_sectors = load_le32(h + kSectorsAt);
     s->tracks = load_le32(h + kTracksAt);
     s->catalog_size = load_le32(h + kCatalogEntriesAt);
-    // read_sector divides by this value.
+    // find_run divides by this value.
     if (s->tracks == 0)
         return -1;
     s->catalog_bitmap = image_file_read_table(s->fd, kHeaderSize, s->catalog_size, false);
@@ -76,27 +88,50 @@
     return 0;
 }
 
-// With 63 sectors a track, sector 130 is index 2, offset 4; if entry 2 holds 200, the data are
-// file sector 204, byte 104448. An empty entry, or an index past the catalog, reads as zeros, so a
-// short catalog is no error.
-int read_sector(void *state, uint64_t sector, uint8_t *buf)
+// The file sector where a track starts, 0 for a track without data. An index past the catalog
+// counts as such a track, so a short catalog is no error.
+uint64_t track_start(const BDRVParallelsState *s, uint64_t index)
 {
-    auto *s = static_cast<BDRVParallelsState *>(state);
-    const uint64_t index = sector / s->tracks;
+    return index < s->catalog_size ? s->catalog_bitmap[index] : 0;
+}
+
+// The longest run that begins at the sector, cut to the wanted count (at least 1). With 63 sectors
+// a track, sector 130 is index 2, offset 4; if entry 2 holds 200, the run starts at file sector
+// 204, byte 104448, and has 59 sectors, or 122 and perhaps more if entry 3 holds 263.
+SectorRun find_run(const BDRVParallelsState *s, uint64_t sector, uint64_t wanted)
+{
+    uint64_t index = sector / s->tracks;
     const uint64_t offset = sector % s->tracks;
-    if (index >= s->catalog_size || s->catalog_bitmap[index] == 0)
-        return 0;
-    // Positions past 4 GB are taken in full, not wrapped.
-    return image_file_read(s->fd, int64_t((s->catalog_bitmap[index] + offset) * 512), buf, 512)
-               ? 1
-               : -1;
+    const uint64_t start = track_start(s, index);
+    SectorRun run = {start != 0 ? start + offset : 0, s->tracks - offset};
+    // A following track joins when it continues the run in the file, or when both are empty.
+    while (run.count < wanted) {
+        const uint64_t expected = start != 0 ? run.file_sector + run.count : 0;
+        if (track_start(s, ++index) != expected)
+            break;
+        run.count += s->tracks;
+    }
+    run.count = std::min(run.count, wanted);
+    return run;
 }
 
 int parallels_read(BlockDriverState *bs, int64_t sector_num, uint8_t *buf, int nb_sectors)
 {
-    // The loop calls read_sector once per sector, so a request may cross tracks that lie apart in
-    // the file.
-    return image_read_sectors(bs->opaque, sector_num, buf, nb_sectors, read_sector);
+    const auto *s = static_cast<const BDRVParallelsState *>(bs->opaque);
+    // One step per run, so a request may cross tracks that lie apart in the file.
+    while (nb_sectors > 0) {
+        const SectorRun run = find_run(s, uint64_t(sector_num), uint64_t(nb_sectors));
+        const size_t bytes = size_t(run.count) * kSectorSize;
+        // Positions past 4 GB are taken in full, not wrapped.
+        if (run.file_sector == 0)
+            memset(buf, 0, bytes);
+        else if (!image_file_read(s->fd, int64_t(run.file_sector * kSectorSize), buf, bytes))
+            return -1;
+        sector_num += int64_t(run.count);
+        nb_sectors -= int(run.count);
+        buf += bytes;
+    }
+    return 0;
 }
 
 }  // namespace
